The limit tests change two environment variables of the whole test process but do not leave them as they found them. A value of CORVANE_UNZIP_LIMIT_MB or CORVANE_HTTP_TEXT_LIMIT_MB that is set when the run starts is gone afterwards. If prepareEngine throws during a response text row, that row's value also stays behind, because the fixture's cleanup covers only the unzip variable. After each of these fixture tests, both variables should be as they were before it, whether absent, empty or set, however the test ends. Otherwise later tests in the process depend on which tests ran earlier. The limits expected today stay the same.

The fixture handles the environment as if it were always empty at the start. Its destructor calls unsetenv on CORVANE_UNZIP_LIMIT_MB, and limitWith either sets that variable or removes it. Nothing in either place reads the value that was there before. The response text test does the same with CORVANE_HTTP_TEXT_LIMIT_MB, which it sets or removes per row and removes again after prepareEngine returns.

That leaves two separate faults. The first is that clearing is not the same as restoring. Someone may start the test binary with one of these variables exported, and the first test here that touches the variable then deletes it for the rest of the process. The second is that the destructor knows only about the unzip variable, so cleanup of the response text variable rests on one statement in the middle of a loop body.

I take CORVANE_UNZIP_LIMIT_MB=9 at process start as an example. Under the present lines, a row with a null environment calls unsetenv, the destructor calls it once more, and a later getenv returns a null pointer. Under the new lines the fixture first copies "9", then clears the variable, lets the rows set and remove it as they need, and finally sets it to "9" again. The rows still see exactly the values they ask for, so what they check does not change.

The second example is the response text row whose environment is "5". If prepareEngine throws there, the unsetenv after it is skipped. GoogleTest catches exceptions from a test body by default and then destroys the fixture, but the present destructor clears only the other variable, so "5" stays in the process. With the new lines the fixture's own member puts the earlier state back during destruction, so an absent variable is absent again. The normal path and the ASSERT_NE path are already safe today, because the variable is cleared before that assertion.

The rows in this fixture do not suffer from the fault themselves, since each one sets or clears the variable it reads before it calls prepareEngine. The harm falls on whatever runs later in the same process. Other tests that prepare an engine probably exist, and they would get a different limit depending on test order or on a filter. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

I considered just adding a second unsetenv to the destructor. It would close the exception case, but it would still throw away a value that came from outside. Saving two values by hand in a constructor and restoring them in the destructor would work, but the same branch between setenv and unsetenv would then exist in several copies. A small class, HeldVariable, that owns one variable for its lifetime keeps saving, setting and restoring together, and the fixture simply has one member for each variable.

The constructor has to copy the text before it clears the variable. The pointer from getenv refers to storage that belongs to the environment, and it must not be relied on after unsetenv. For that reason before_ is an optional string and not a stored pointer. The optional also keeps two states apart that are easy to confuse: a variable that is absent, and a variable that is set to an empty string. Restoring the first calls unsetenv, and restoring the second calls setenv with an empty value.

The set function takes a null pointer to mean removal, which is the convention the rows already follow with their environment field. Both if/else blocks therefore shrink to a single call, and a null row still removes the value of the row before it. The destructor goes through the same function, so there is only one place that decides between setenv and unsetenv. Copying is deleted, because two objects restoring the same variable from one saved value would be a mistake waiting to happen.

With the members in place, the unsetenv after prepareEngine is no longer needed. The next row calls set before it prepares anything, and the fixture's destruction covers the last row, an early return from ASSERT_NE and an exception. The comment there says that the variable is already cleared, which would become false, so it has to explain instead that the fixture does the restoring. The user-written destructor goes too, since the members now do its work and cover both variables.

Both variables are now cleared when any test of the fixture starts, even the one that the test does not set. That is a small gain in isolation: the response text test no longer runs prepareEngine with an unzip limit from outside. The two members touch different names, so the order in which they are destroyed does not matter. The temporary folder is not involved in any of this.

The restoring behaviour deserves its own test, because a fixture cannot easily check what happens after its own destruction. The test uses a variable name of its own and goes through three starting states: absent, "9" and empty. In each one, an inner object must see the variable cleared, must be able to set "7", must be able to remove it again, and sets it once more so that something has to be undone. After the inner scope closes, getenv must match the starting state. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string.

In that test an outer object prepares the starting state and also cleans up the test's own variable. This is not circular in a harmful way: if set did nothing, the expectation of "7" would fail. The opening comment of the file also needs care. It speaks of the first and last tests going through limitWith, and the new test comes ahead of them, so the comment should name the unzip tests instead. It should also say that the earlier values are put back, since that is now what the fixture promises.

@@ -1,9 +1,9 @@
 /*
  * Writes an Info.json into a temporary bundle, sets or clears environment variables, and checks
- * the limits prepareEngine puts in the EngineSetup it returns. The first and last tests go through
- * the limitWith helper; the response text test repeats the steps inline, because it needs another
- * variable and another field. The environment belongs to the whole process, so a variable set for
- * one row is cleared again before it can change the next.
+ * the limits prepareEngine puts in the EngineSetup it returns. The unzip tests go through the
+ * limitWith helper; the response text test repeats the steps inline, because it needs another
+ * variable and another field. The environment belongs to the whole process, so the fixture clears
+ * both variables before a test and afterwards puts back the values the process had.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,13 +20,63 @@
 
 namespace fs = std::filesystem;
 
+// Holds one environment variable: cleared at first, and put back to what the
+// process had before when the object goes out of scope.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    // Copied before the variable is cleared, as getenv's pointer does not outlive that.
+    if (const char* before = ::getenv(name)) {
+      before_ = before;
+    }
+    set(nullptr);
+  }
+  ~HeldVariable() { set(before_ ? before_->c_str() : nullptr); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+  // A null value removes the variable; an empty one leaves it set.
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
+};
+
+TEST(HeldVariableTest, PutsBackWhatTheProcessHadBefore) {
+  const char* name = "CORVANE_HELD_VARIABLE_TEST";
+  HeldVariable outer(name);
+  // Set but empty is not the same as absent.
+  const char* const states[] = {nullptr, "9", ""};
+  for (const char* before : states) {
+    outer.set(before);
+    {
+      HeldVariable inner(name);
+      EXPECT_STREQ(::getenv(name), nullptr);
+      inner.set("7");
+      EXPECT_STREQ(::getenv(name), "7");
+      inner.set(nullptr);
+      EXPECT_STREQ(::getenv(name), nullptr);
+      inner.set("7");
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+}
+
 // The unzip limit a run gets from the bundle's information file and the
 // environment.
 class UnzipLimitSettingTest : public ::testing::Test {
  protected:
-  // Runs after each test, also one that an ASSERT ended early, so the variable cannot reach a
-  // later test in the same process.
-  ~UnzipLimitSettingTest() override { ::unsetenv("CORVANE_UNZIP_LIMIT_MB"); }
+  // Put back after each test, also one that an ASSERT or an exception ended early, so no row's
+  // value can reach a later test in the same process.
+  HeldVariable unzipVariable{"CORVANE_UNZIP_LIMIT_MB"};
+  HeldVariable httpTextVariable{"CORVANE_HTTP_TEXT_LIMIT_MB"};
 
   // A null environment removes the variable rather than leaving the last row's value in place. If
   // prepareEngine gives no EngineSetup the result is nullopt, which equals no number, so the
@@ -38,11 +88,7 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before
     // prepareEngine runs. Opening it truncates the file, so each row replaces the last one.
     std::ofstream(bundle / "Info.json") << infoJson;
-    if (environment != nullptr) {
-      ::setenv("CORVANE_UNZIP_LIMIT_MB", environment, 1);
-    } else {
-      ::unsetenv("CORVANE_UNZIP_LIMIT_MB");
-    }
+    unzipVariable.set(environment);
     RunOptions options;
     options.homeDir = (folder / "home").string();
     auto prepared = prepareEngine(options, bundle);
@@ -97,19 +143,14 @@
       {R"({"http_text_limit_mb": 3})", "5MB", 3},
   };
   for (const Case& test : cases) {
-    if (test.environment != nullptr) {
-      ::setenv("CORVANE_HTTP_TEXT_LIMIT_MB", test.environment, 1);
-    } else {
-      ::unsetenv("CORVANE_HTTP_TEXT_LIMIT_MB");
-    }
+    httpTextVariable.set(test.environment);
     const fs::path bundle = folder / "built";
     fs::create_directories(bundle / "widget");
     std::ofstream(bundle / "Info.json") << test.infoJson;
     RunOptions options;
     options.homeDir = (folder / "home").string();
     auto prepared = prepareEngine(options, bundle);
-    ::unsetenv("CORVANE_HTTP_TEXT_LIMIT_MB");
-    // The variable is already cleared here, so the ASSERT below cannot return with it still set.
+    // The fixture puts the variable back, also when the ASSERT below ends the test.
     const auto* setup = std::get_if<EngineSetup>(&prepared);
     ASSERT_NE(setup, nullptr) << test.infoJson;
     EXPECT_EQ(setup->httpTextLimitMb, test.limit)
